When answering the unit question fails, the user gets the general error report: the error's own text, not in the language in use and without the unit it concerns. After a warning about a refused name, the user also has to find the way back to the name field. A failed answer should name the unit and give the reason in the current language, and a refused name should be ready to be retyped.

Double-clicking a row and pressing Choose both run Answer inside RunReported. Answer checks a typed name first and warns through NameProblemText, but ChooseNew and Choose can still raise: the recognizer documents EConvertError for a name the registry refuses, and EInOutError. RunReported then shows the exception's own text. That text says nothing about which unit was being chosen, and it ignores the language in use, although TFormMain already offers ReasonText, which gives a QvException's reason in the current language where the error has a phrase.

I want both connections to share one slot that catches QvException, asks form_.ReasonText for the reason and puts the unit's name before it. The alternative is to catch inside Answer, but Answer is public and the tests call it directly, so a direct caller would stop receiving exceptions it can see today. Catching at the connections changes what the user reads and leaves Answer's contract alone. I keep RunReported around the new handler, so any exception that is not a QvException still ends in the general report. EConvertError and EInOutError probably both derive from QvException, which should be confirmed; if one does not, it is reported as it is now.

The name comes from the selected row if there is one, otherwise from the normalized text of name_. This works because checking the new-unit option clears the selection, so a selected row means that a known unit was chosen. Suppose the row "Kart 7" is selected and Choose raises. At present the box holds only the exception's text; afterwards it reads "Kart 7: " followed by the translated reason. I pass both parts to a single arg call, so a name that contains "%2" is not treated as a placeholder. A plain colon also avoids a new translated message, which would have to be added outside this dialog.

The other weakness is in the warning branch. If the user types "Unit 3" and that name is taken, the warning appears and Answer returns, with nothing done about the focus. After a mouse click on Choose the focus is probably still on that button, so the next keystrokes do not reach the field. If I set the focus to name_ and select its text, typing "Kart 9" replaces "Unit 3" at once. Neither setFocus nor selectAll edits the text, so the field keeps the refused name until the user types, and the textEdited handler does not fire. Which window becomes active after the message box closes depends on the box's parent and should be tried by hand.

A test should install ScriptedDialogs, make Choose fail and click the button, then expect one message that starts with the candidate's name and has type mtError. A second test should answer with a taken name and expect the warning, an unchanged field and its whole text selected. Calling Answer directly in the failing case should still raise.

@@ -82,8 +82,25 @@
             newUnit_->setChecked(false);
         UpdateButtons();
     });
-    connect(candidates_, &QTreeWidget::itemDoubleClicked, this,
-            [this] { RunReported([this] { Answer(); }); });
+    // Both ways of answering tell a failure here: the unit that was chosen and the reason in the
+    // language in use. Errors of other kinds go to the general error report.
+    const auto answer = [this] {
+        RunReported([this] {
+            try {
+                Answer();
+            } catch (const QvException& error) {
+                // A selected row excludes the new-unit option, so without one the typed name was
+                // the answer.
+                const QList<QTreeWidgetItem*> picked = candidates_->selectedItems();
+                const QString unit = picked.isEmpty()
+                                         ? UnitRegistry::NormalizedName(name_->text())
+                                         : picked.first()->text(0);
+                ShowMessage(QStringLiteral("%1: %2").arg(unit, form_.ReasonText(error)),
+                            TMsgDlgType::mtError);
+            }
+        });
+    };
+    connect(candidates_, &QTreeWidget::itemDoubleClicked, this, answer);
     connect(newUnit_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             candidates_->clearSelection();
@@ -93,7 +110,7 @@
     // check the new-unit option. Typing does check it, and through toggled that clears any
     // selected row.
     connect(name_, &QLineEdit::textEdited, this, [this] { newUnit_->setChecked(true); });
-    connect(choose_, &QPushButton::clicked, this, [this] { RunReported([this] { Answer(); }); });
+    connect(choose_, &QPushButton::clicked, this, answer);
     connect(later_, &QPushButton::clicked, this, &QDialog::hide);
     // A decision made by any route closes the question. Answer itself never hides the dialog.
     connect(&recognizer_, &UnitRecognizer::decided, this, &QDialog::hide);
@@ -178,6 +195,9 @@
         const UnitNameProblem problem = UnitRegistry(UserDataFolder()).CheckName(name);
         if (problem != UnitNameProblem::None) {
             ShowMessage(form_.Units().NameProblemText(problem, name), TMsgDlgType::mtWarning);
+            // The refused name is selected, so that typing replaces it.
+            name_->setFocus();
+            name_->selectAll();
             return;
         }
         recognizer_.ChooseNew(name);
